No test covers the opening of the contingency dialog through PreparaAbas. That call promises to read the settings row again, so the user sees what is stored now even if another workstation changed it. If it stopped doing so, a user could confirm a tab based on old data and undo a colleague's switch. Please cover what the dialog shows when it opens after an outside change, after a confirmation switches contingency on or off, and after a short NFC-e reason is refused once the NF-e tab is already stored. Existing checks must stay.

The contingency dialog gets its contents in two ways. PreparaAba builds one tab from the settings row that the data module already holds. PreparaAbas reads that row again and then returns both tabs, NF-e first and NFC-e second. The existing option test checks the result of PreparaAba for each tab: the selected index and the reason text. PreparaAbas, the call that protects the user against an outdated row, is exercised by no test.

The gap matters because the difference between the two calls is invisible while the module's row still matches the table. A version of PreparaAbas that skipped the new read would still return plausible tabs. The damage would come later: Confirmar stores both tabs, so a user who opens the dialog on an old row and presses confirm writes that old choice over whatever a colleague has stored in the meantime.

The other checks do not reveal this either. After a confirmation, the tests read the columns from the database, look at CNFE_FORMA_EMISSAO in cdsConf_Nfe or examine the requests that the fake authority received. Those checks show that the values were stored and that the module's copy of the form is fresh. They say nothing about which option and which reason the next opening presents, and that is what the user acts on.

I want one fixture helper that opens the dialog through PreparaAbas and compares both tabs completely: the options, the selected index and the reason. It takes the expected tabs as two AbaContingencia values, which the tests already build with braces when they call Confirmar. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that says at which moment the dialog was opened and puts it into the trace. The alternative is six comparisons at each call site, which would be long and would make it easy to forget the reason or the options in one of them.

The simplest use is in the loop of the option test. There the tabs from PreparaAba have just been checked, so PreparaAbas must give the same two for the same settings. This also fixes the order of the pair. For the SP case with form 6 for NF-e and NULL for NFC-e, the NF-e tab has index 1 and the NFC-e tab has index 0, so a swapped pair fails at once.

The outside change deserves a test of its own. It starts with state SP and both forms at 0, and the first opening shows "Normal" on both tabs with empty reasons. Then a plain UPDATE, standing in for another workstation, sets the NFC-e form to 6 and stores the reason 'PARADA PROGRAMADA DO SERVICO'. PreparaAba(true) must still return index 0, because it works from the row read at the first opening. PreparaAbas must return index 1 with the new reason, while the NF-e tab stays at "Normal".

I include that check of PreparaAba on purpose. Without it, the test could pass for the wrong reason, for example if something else refreshed the module's row between the UPDATE and the opening. With it, the old and the new answer stand next to each other, and the new read is the only explanation for the difference. It relies on the documented behaviour of PreparaAba, which uses the row as the data module holds it.

The same test continues with a change of state, because the options depend on it too. When the row moves to GO with NF-e form 7 and its own reason, the options must become "Normal" and "SVC-RS", and the NF-e tab must select index 1. The NFC-e form is still 6, which is not among GO's options, so that tab falls back to index 0 and shows no reason. Finally both forms go back to 0 while the reasons stay in the table. Both tabs must then be at "Normal" with empty text, since a reason is shown only while a contingency is in force.

In the test of switching on, an opening after the first confirmation gives a result that is worth writing down. The company's state is GO, the NF-e form just stored is 6 and the NFC-e form is 7. The NFC-e tab comes back at index 1 with 'QUEDA DO SERVICO DA SEFAZ', but the NF-e tab shows "Normal" and an empty reason, because SVC-AN is not offered for GO. The option test already expects this fallback for a GO row with form 6, so I am stating the same rule after a real confirmation and not inventing a new one. After contingency is switched off, both tabs must open at index 0 with nothing in the reason.

The refusal case is where the new read counts most inside a single program. When the NF-e reason is long enough and the NFC-e reason is too short, the NF-e tab is stored and Confirmar returns kFicarNFCe. The settings row is documented as reloaded only when no tab is refused, so the module's copy may be behind the table at that point. An opening through PreparaAbas must nevertheless show the NF-e tab at index 1 with "SEFAZ FORA DO AR HA HORAS" and the NFC-e tab at "Normal". I do not assert that the module's copy is old here, because that would pin an incidental effect of the refusal.

That test sets no state today, and the options depend on the state, so I set it to SP before the first confirmation. For SP the only authority offered is SVC-AN, which matches the tabs the test passes. The existing check that the NFC-e form is not 6 then implies index 0 for that tab, whatever other value the sample row holds. Confirmar works from the option texts it receives, so the state should not influence what is stored.

Everything stays inside the tests, and no check is removed or loosened. The helper only reads, so the final checks on the number of messages keep their meaning: no message after the switching test and exactly two after the refusals. The comment at the top of the file should also mention the opening of the dialog, since it lists what the tests cover. I leave the start dates out, because AbaContingencia carries no date and two of the tests that read the table already check whether one is present.

@@ -1,5 +1,6 @@
 // The contingency switch on a real embedded database: the options by state,
-// the preselection, what is stored on and off (bound, so any reason is kept
+// the preselection, what the dialog shows when it is opened again (also after
+// a change made elsewhere), what is stored on and off (bound, so any reason is kept
 // as typed), the refusal of a short reason, and the next NF-e sent to the
 // fake authority's SVC-AN address as a contingency document.
 #include "packages/nfe/contingencia_nfe.h"
@@ -57,6 +58,20 @@
     }
     t.Commit();
     return c;
+  }
+
+  // Opens the dialog once more and compares both tabs with the expected ones. PreparaAbas reads the
+  // settings row again by itself, so the caller need not reload the module first. `quando` says at
+  // which moment the dialog was opened, since a failure is reported at a line of this helper.
+  void ConfereAoReabrir(const std::string& quando, const AbaContingencia& nfe, const AbaContingencia& nfce) {
+    SCOPED_TRACE("dialog opened " + quando);
+    const auto abas = contingencia_->PreparaAbas();
+    EXPECT_EQ(abas.first.opcoes, nfe.opcoes);
+    EXPECT_EQ(abas.first.selecionada, nfe.selecionada);
+    EXPECT_EQ(abas.first.motivo, nfe.motivo);
+    EXPECT_EQ(abas.second.opcoes, nfce.opcoes);
+    EXPECT_EQ(abas.second.selecionada, nfce.selecionada);
+    EXPECT_EQ(abas.second.motivo, nfce.motivo);
   }
 
   // The order of these members matters: exemplo_ is built on host_'s connection, and contingencia_
@@ -113,7 +128,34 @@
     // The two tabs have different stored reasons, so a tab reading the other one's column would be
     // noticed.
     EXPECT_EQ(nfce.motivo, c.nfce == 0 ? "" : "OUTRO MOTIVO GUARDADO");
-  }
+    // Both tabs at once are the same two, NF-e first.
+    ConfereAoReabrir("on the same settings", nfe, nfce);
+  }
+}
+
+// The plain UPDATEs stand for another workstation: they change the table behind the module's back.
+TEST_F(ContingenciaNfeTest, OpeningShowsWhatAnotherWorkstationStoredMeanwhile) {
+  const AbaContingencia normalSp{{"Normal", "SVC-AN"}, 0, ""};
+  const AbaContingencia normalGo{{"Normal", "SVC-RS"}, 0, ""};
+  exemplo_.Executa("UPDATE CONF_NFE SET CNFE_UF_WS = 'SP', CNFE_FORMA_EMISSAO = 0, CNFE_NFCE_FORMA_EMISSAO = 0 "
+                   "WHERE CNFE_EMPR_ID = 1");
+  ConfereAoReabrir("on normal emission", normalSp, normalSp);
+
+  exemplo_.Executa("UPDATE CONF_NFE SET CNFE_NFCE_FORMA_EMISSAO = 6, "
+                   "CNFE_NFCE_MOTIVO_CONTI = 'PARADA PROGRAMADA DO SERVICO' WHERE CNFE_EMPR_ID = 1");
+  // The module still holds the row of the first opening, so only a new read can show the change.
+  EXPECT_EQ(contingencia_->PreparaAba(true).selecionada, 0u);
+  ConfereAoReabrir("after the NFC-e was switched on elsewhere", normalSp,
+                   {{"Normal", "SVC-AN"}, 1, "PARADA PROGRAMADA DO SERVICO"});
+
+  // The options follow the new state as well. The NFC-e form is still 6, which GO does not offer.
+  exemplo_.Executa("UPDATE CONF_NFE SET CNFE_UF_WS = 'GO', CNFE_FORMA_EMISSAO = 7, "
+                   "CNFE_MOTIVO_CONTINGENCIA = 'SEFAZ FORA DO AR DESDE ONTEM' WHERE CNFE_EMPR_ID = 1");
+  ConfereAoReabrir("after the state became GO", {{"Normal", "SVC-RS"}, 1, "SEFAZ FORA DO AR DESDE ONTEM"}, normalGo);
+
+  // The reasons stay in the table, but none is shown without a contingency in force.
+  exemplo_.Executa("UPDATE CONF_NFE SET CNFE_FORMA_EMISSAO = 0, CNFE_NFCE_FORMA_EMISSAO = 0 WHERE CNFE_EMPR_ID = 1");
+  ConfereAoReabrir("after both were switched off elsewhere", normalGo, normalGo);
 }
 
 TEST_F(ContingenciaNfeTest, SwitchingOnStoresFormStartAndReasonAsTypedAndOffClearsThem) {
@@ -135,6 +177,10 @@
   EXPECT_EQ(c.motivoNfce, "QUEDA DO SERVICO DA SEFAZ");
   // The settings row the module holds was reloaded.
   EXPECT_EQ(db::FormatValue(dm_->cdsConf_Nfe.Get(0, "CNFE_FORMA_EMISSAO")), "6");
+  // GO offers SVC-RS alone: the NFC-e tab comes back as confirmed, while the NF-e form 6 has no
+  // option to select and the tab falls back to "Normal".
+  ConfereAoReabrir("after switching on", {{"Normal", "SVC-RS"}, 0, ""},
+                   {{"Normal", "SVC-RS"}, 1, "QUEDA DO SERVICO DA SEFAZ"});
 
   // The design-time options of an unknown state name the same authorities.
   EXPECT_EQ(contingencia_->Confirmar({{"Normal", "Svc-RS", "Svc-AN"}, 2, motivo}, {{"Normal"}, 0, "X"}),
@@ -158,6 +204,7 @@
   // Switching off through the dialog leaves an empty text, not NULL: an optional without a value
   // would not equal "".
   EXPECT_EQ(c.motivo, "");
+  ConfereAoReabrir("after switching off", {{"Normal", "SVC-RS"}, 0, ""}, {{"Normal", "SVC-RS"}, 0, ""});
   EXPECT_TRUE(host_.Dialogs().Alertas().empty());
 }
 
@@ -181,6 +228,8 @@
   // 18 characters as typed but only 10 without the outer blanks, so it is refused only if the
   // blanks are left out of the count.
   const std::string curto = "   SEFAZ FORA     ";
+  // The state decides the options of the opening checked below; SP offers SVC-AN.
+  exemplo_.Executa("UPDATE CONF_NFE SET CNFE_UF_WS = 'SP' WHERE CNFE_EMPR_ID = 1");
   EXPECT_EQ(contingencia_->Confirmar({{"Normal", "SVC-AN"}, 1, curto}, {{"Normal", "SVC-AN"}, 1, curto}),
             ContingenciaNfe::Resultado::kFicarNFe);
   // The refusal comes before any write, so the NF-e form is still the one from the sample
@@ -194,6 +243,10 @@
   const Conf c = Le();
   EXPECT_EQ(c.forma, 6);
   EXPECT_NE(c.formaNfce, 6);
+  // A refused confirmation does not promise to reload the module's row, yet a new opening must show
+  // the NF-e tab that was stored before the refusal.
+  ConfereAoReabrir("after the NFC-e tab was refused", {{"Normal", "SVC-AN"}, 1, "SEFAZ FORA DO AR HA HORAS"},
+                   {{"Normal", "SVC-AN"}, 0, ""});
   // One message per call: the first stops at the NF-e tab and never reaches the equally short
   // NFC-e reason. The size is asserted because the next check indexes the second message.
   ASSERT_EQ(host_.Dialogs().Alertas().size(), 2u);
